The equilibrium ratio expressions in the configuration report are wrong or hard to read for many reactions. A species with a stoichiometric coefficient of 2 is shown as a plain bracketed term, so the printed Keq is not the real ratio. The bar is sized from the products alone, so wider reactants stick out below it. When the label pushes the bar to column 13, long sides still run over the label. Show coefficients other than 1 as exponents, and make the bar span both sides in every layout. Short expressions with unit coefficients whose reactants are no wider than their products must print as they do now.

The equilibrium ratio section prints each Keq as a fraction, with products above a bar and reactants below it. Two things about that fraction are wrong: what the terms say, and how far the bar reaches. Both come from `side_lines` and from the way `eq_expressions` uses its result.

The terms first. `side_lines` receives a pointer list and an index list, and for every entry it copies "[ ", the species name and " ] " into an 80-column buffer. The coefficients never reach it, although the store keeps `EQLRCOEF` and `EQLPCOEF` next to the indices. An equilibrium that consumes three hydrogens therefore prints the same denominator as one that consumes a single hydrogen. A reader who evaluates Keq from the report gets the wrong number, and nothing on the page warns them.

The bar is the second fault. `eq_expressions` takes `pos` from the numerator call, draws `pos + 4` dashes and ignores the width that the denominator call returns. The comment there even says that the reactant width is ignored. Whenever the reactants are clearly longer than the products, the line under the bar is wider than the bar, and the fraction no longer looks like one.

A concrete case shows both. Take CYCLOHEXANE as product with coefficient 1, and BENZENE with coefficient 1 and HYDROGEN with coefficient 3 as reactants. At present the numerator "[ CYCLOHEXANE ] " is 16 characters, `pos` is 17 and the bar has 21 dashes. The denominator "[ BENZENE ] [ HYDROGEN ] " is 25 characters, so it overhangs the bar, and the exponent 3 is missing. With the new lines the denominator reads "[ BENZENE ] [ HYDROGEN ]^3 ", which is 27 characters, and the bar has 32 dashes.

Once the bar follows the wider side, the branch that puts the label in columns 1 to 11 is taken more often, so its own weakness matters more. That branch starts the bar in column 13 and cuts it to 68 dashes, but the sides are still centred in the whole 80 columns. Two products with 30-character names make a 70-character numerator that begins around column 6, above the label and left of the bar. If I only widened the bar, I would carry that overlap over to long denominators.

The order of work therefore has to change. The numerator cannot be written before the bar's position is known, and that position depends on both sides. `side_lines` stops writing and returns the lines of a side instead, as a vector of strings broken at a given number of columns. `eq_expressions` lays out both sides, finds the bar, and only then writes numerator, bar and denominator.

I considered keeping the `const Out*` parameter and using a null pointer to measure the reactants, since the function already supports that. It would fix the bar length in the ordinary layout with a very small change. It does not help in the shifted layout, though, because there the numerator has already been printed in the wrong place by the time the shift is known. Returning the lines serves both layouts and lets the function drop its write-or-measure mode.

A local `lay_out` in the loop breaks both sides at a given width and returns the bar's length: the longest line plus 5 dashes, limited to that width. The 5 is the old arithmetic in another form, because `pos` was one more than the number of characters and the bar had `pos + 4` dashes. The first call uses 80 columns. If the label does not fit before the centred bar, the second call uses the 68 columns from column 13 on.

In the shifted layout `write_side` centres each line over the bar. For the two 30-character products, each term is 35 columns, so 70 columns exceed 68 and the side breaks into two lines. With shorter reactants the bar then has 40 dashes, in columns 13 to 52, and each numerator line starts in column 15, so the label keeps its own area. This does move lines for wide numerators that already print today; that is intended, because those are the ones that run over the label.

For the exponent I use the report's own F edit through `FLine`, with 12 columns and 4 decimals, and then strip leading blanks, trailing zeros and a bare decimal point. A coefficient of 3 becomes "^3" and 0.5 becomes "^0.5". The test for 1 is made on the resulting text, so a computed coefficient that differs from 1 only beyond the fourth decimal does not produce a silly "^1". A value too large for the field shows asterisks, as any other F field does.

The exponent makes terms longer, so I checked the widths again. A name is cut to 32 characters, the brackets and blanks take 5 and an exponent takes at most 13, which gives 50 columns. A single term therefore fits an empty line in both the 80-column and the 68-column layout, and the break test can never start a line that a term still overflows.

The guards around the lists stay as they are in effect. A pointer entry outside its list gives a side without terms, an index outside its list ends the side, and a side without terms still yields one empty line so that something stands above and below the bar. An entry without a coefficient prints no exponent, which is what every entry prints now. I print the sign as it is stored; `RXNLINE` documents its text as "A + 2*B => C", so the coefficients are probably positive on both sides, but that is worth checking against the reader.

Expressions whose coefficients are all 1, whose reactants are no longer than their products and whose bar fits beside the label should come out unchanged. They still go through `centred`, the terms have the same characters, and the bar has the same number of dashes. The line breaks at 80 columns follow the same comparison as before.

A test should pin that unchanged case first. It should then cover an integer and a fractional coefficient, on the product side as well as the reactant side, and a denominator longer than the numerator with the dashes counted. Finally it should use a side too wide for the centred layout and check that nothing but the label stands in columns 1 to 12, that every side line lies within the bar, and that a side of 70 columns breaks into two lines.

@@ -2,7 +2,9 @@
 #include "config/rxncfgrpt.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/fmt.h"
 #include "common/fstr.h"
@@ -428,6 +430,21 @@
   }
 }
 
+// Adds a stoichiometric coefficient to a term as its exponent: 2 gives
+// "^2", 0.5 gives "^0.5" and 1 gives nothing.
+void add_exponent(FLine& l, freal coef) {
+  FLine num;
+  num.f(coef, 12, 4);
+  std::string_view t = fltrim(num.view());
+  // Only zeros after a decimal point are dropped, so 10 stays "10".
+  if (t.find('.') != std::string_view::npos) {
+    while (t.back() == '0') t.remove_suffix(1);
+    if (t.back() == '.') t.remove_suffix(1);
+  }
+  // The text is compared, not the value, so a coefficient that rounds to 1 shows no "^1".
+  if (t != "1") l.a("^").a(t);
+}
+
 // Writes text centred in 80 columns to the length the host gives.
 void centred(const Out& o, std::string_view text, char (&res)[RXN_LINE_COLS]) {
   const hint w = RXN_LINE_COLS;
@@ -440,40 +457,45 @@
   o.line({res, static_cast<flen>(n)});
 }
 
-// The "[ A ] [ B ] " terms of one side, in 80-column lines (a side that
-// does not fit goes on to further lines).  Returns the widest line's
-// running column (pos as the terms leave it).
-int side_lines(const Out* o, const KinCfg& a, const Vec<fint>& ptr, const Vec<fint>& idx, fint j) {
-  char buf[RXN_LINE_COLS];
-  char res[RXN_LINE_COLS];
-  // pos is the next free column, counted from 1, so pos - 1 characters are in use.
-  int pos = 1, widest = 1;
-  bool any = false;
-  auto flush = [&]() {
-    if (o != nullptr) centred(*o, {buf, static_cast<flen>(pos - 1)}, res);
-    if (pos > widest) widest = pos;
-    pos = 1;
-  };
-  if (ptr.in(j) && ptr.in(j + 1)) {
-    for (fint k = ptr(j); k <= ptr(j + 1) - 1; ++k) {
-      if (!idx.in(k)) break;
-      const std::string_view nm = sum_names(a).names.in(idx(k)) ? trimmed(a.SUMNAM, idx(k)) : std::string_view{};
-      const std::string_view name = nm.substr(0, nm.size() < 32 ? nm.size() : 32);
-      // The 5 covers "[ " and " ] ". Names are cut to 32, so a term takes at most 37 columns and
-      // fits an empty line; two such terms use 74 and a third goes to the next line.
-      const int w = static_cast<int>(name.size()) + 5;
-      if (pos > 1 && pos - 1 + w > RXN_LINE_COLS) flush();
-      std::memcpy(buf + pos - 1, "[ ", 2);
-      std::memcpy(buf + pos + 1, name.data(), name.size());
-      std::memcpy(buf + pos + 1 + name.size(), " ] ", 3);
-      pos += w;
-      any = true;
-    }
-  }
-  // With an output given, a side without terms still prints one line, which keeps a line above and
-  // below the bar.
-  if (any || o != nullptr) flush();
-  return widest;
+// The lines of one side of an equilibrium ratio expression.
+using SideLines = std::vector<std::string>;
+
+// The "[ A ] [ B ]^2 " terms of one side, in lines of at most cols
+// columns (a side that does not fit goes on to further lines).  A side
+// without terms gives one empty line, which keeps a line above and below
+// the bar.
+SideLines side_lines(const KinCfg& a, const Vec<fint>& ptr, const Vec<fint>& idx, const Vec<freal>& coef,
+                     fint j, int cols) {
+  SideLines lines(1);
+  if (!ptr.in(j) || !ptr.in(j + 1)) return lines;
+  for (fint k = ptr(j); k <= ptr(j + 1) - 1; ++k) {
+    if (!idx.in(k)) break;
+    // The brackets and blanks take 5 columns, a name at most 32 and an exponent at most 13, so a
+    // term has at most 50 columns and fits an empty line.
+    FLine term;
+    term.a("[ ").a(trimmed(a.SUMNAM, idx(k)).substr(0, LEN_COMPNAME)).a(" ]");
+    if (coef.in(k)) add_exponent(term, coef(k));
+    term.a(" ");
+    if (!lines.back().empty() && lines.back().size() + term.size() > static_cast<flen>(cols))
+      lines.emplace_back();
+    lines.back() += term.view();
+  }
+  return lines;
+}
+
+// Writes the lines of one side: centred in 80 columns when nbar is 0,
+// else centred over a bar of nbar dashes that starts in column 13.
+void write_side(const Out& o, const SideLines& lines, int nbar) {
+  for (const std::string& s : lines) {
+    if (nbar == 0) {
+      char res[RXN_LINE_COLS];
+      centred(o, s, res);
+    } else {
+      FLine l;
+      l.x(12 + (nbar - static_cast<int>(s.size())) / 2).a(ftrim(s));
+      o.line(l);
+    }
+  }
 }
 
 void eq_expressions(const Out& o, const KinCfg& a) {
@@ -482,15 +504,26 @@
   fint n = *a.NEQL;
   if (n > a.EQLREC.nj) n = a.EQLREC.nj;
   for (fint j = 1; j <= n; ++j) {
-    // Products form the numerator and are written first, above the bar. Their widest line alone
-    // sets the bar's width; the reactant width is ignored.
-    const int pos = side_lines(&o, a, a.EQLPPTR, a.EQLPIDX, j);
-    // The bar: pos + 4 dashes, centred; the label ends two columns before
-    // the first dash.  When the bar starts too far left for the label
-    // (before column 13), the label takes columns 1 to 11 and the bar
-    // starts in column 13, cut at column 80.
-    int nbar = pos + 4;
-    if (nbar > RXN_LINE_COLS) nbar = RXN_LINE_COLS;
+    // Products form the numerator, reactants the denominator. Nothing is written before the bar is
+    // placed, because its place depends on both sides and the sides have to follow it.
+    SideLines num, den;
+    // Breaks both sides at cols columns and returns the length of the bar: 5 dashes more than the
+    // longest line of either side has characters, but at most cols.
+    auto lay_out = [&](int cols) {
+      num = side_lines(a, a.EQLPPTR, a.EQLPIDX, a.EQLPCOEF, j, cols);
+      den = side_lines(a, a.EQLRPTR, a.EQLRIDX, a.EQLRCOEF, j, cols);
+      flen longest = 0;
+      for (const SideLines* side : {&num, &den})
+        for (const std::string& s : *side)
+          if (s.size() > longest) longest = s.size();
+      const int dashes = static_cast<int>(longest) + 5;
+      return dashes < cols ? dashes : cols;
+    };
+    // The bar is centred; the label ends two columns before the first
+    // dash.  When the bar starts too far left for the label (before
+    // column 13), the label takes columns 1 to 11, the bar starts in
+    // column 13 and both sides are laid out again over it.
+    int nbar = lay_out(RXN_LINE_COLS);
     char bar[RXN_LINE_COLS];
     std::memset(bar, '-', sizeof bar);
     char res[RXN_LINE_COLS];
@@ -510,14 +543,18 @@
     } else {
       std::memset(res, ' ', sizeof res);
       std::memcpy(res, label.view().data(), label.size());
-      const int room = RXN_LINE_COLS - 12;
-      std::memset(res + 12, '-', static_cast<flen>(nbar < room ? nbar : room));
+      // Only columns 13 to 80 are left for the fraction, so longer lines are broken again.
+      nbar = lay_out(RXN_LINE_COLS - 12);
+      std::memset(res + 12, '-', static_cast<flen>(nbar));
     }
     hint len = QVM_STRLENB(res, sizeof res);
     if (len < 0) len = 0;
     if (len > RXN_LINE_COLS) len = RXN_LINE_COLS;
+    // 0 keeps the sides centred in the whole line, as the bar is when the label fits before it.
+    const int over = start >= 1 ? 0 : nbar;
+    write_side(o, num, over);
     o.line({res, static_cast<flen>(len)});
-    side_lines(&o, a, a.EQLRPTR, a.EQLRIDX, j);
+    write_side(o, den, over);
     o.empty();
   }
 }
